The parsing tests preset their outputs to marker values, but several of them never look at those markers. A write past the given capacity by ParseUntilChar or ParseQuotedString goes unnoticed, and many failure cases check only the return value, not the cursor or the outputs. Failed appends to a partly built command and zero-capacity decoding and encoding are not covered. Please make these tests check that failures leave outputs and cursors as documented and that nothing is written beyond the capacity, because callers build commands on exactly those guarantees. No existing check may be lost.

The contract in engine/atparse.h makes two promises that matter most to code chaining these calls. On failure, the cursor comes back to where it was and the outputs stay untouched unless a comment says otherwise. On any path, nothing is written beyond the capacity. The tests prepare for both by filling buffers with 'Z' and presetting numbers, but in several places the prepared marker is never read again, or only a small part of it is.

ParseUntilChar shows the gap most clearly. On failure its loop looks at buf[0] alone, and on success it compares the text and stops there. EXPECT_STREQ ends at the first NUL, so a stray byte behind the capacity goes unnoticed. Take the row "excess dropped": "1234567," with size 4 must store "123". If the function also wrote something at buf[4], the present loop would still pass. Looking at every byte from index r.size onwards makes that row fail, as it should.

I want one small helper for this instead of a hand-written comparison in each loop. MarkedFrom takes the array by reference, so it knows the real length, and it checks every element from a given index to the end. Index 0 means that the whole buffer is untouched, and the capacity means that nothing beyond it is. Being a template over the element type, it also serves the char16_t buffer of the decoding test. When the index equals the array length, the loop does not run, so a capacity as large as the array cannot cause an out-of-bounds read in the test itself.

The ParseUntilChar rows also miss a combination. "stop missing" uses "12345\r\n" with size 16, so the text fits and the function can find out about the missing stop character before space becomes an issue. With "1234567\r\n" and size 4, the buffer would be full before the end of the text is reached. An implementation that copies first and searches afterwards would leave "123" behind. The documentation says that the buffer is untouched in this case, so the new row expects a failure, offset 0 and all markers intact. A row with size 1 pins the same rule where only the terminator fits.

ParseQuotedString deliberately behaves differently: it terminates the buffer even on failure and keeps what it copied. That contrast has to survive, so I do not apply the "untouched on failure" rule to its rows. Only the region behind r.size must stay marked there. Its rows pass sizes up to 32 into an array of 32, which leaves nothing to observe behind the largest capacity, so the array grows to 40. A row with an unterminated text that is also too long, "\"abcdef" with size 4, expects "abc" and a restored cursor.

Size 0 is the one exception for ParseQuotedString, because it is documented to fail without writing. A table row cannot express that with the existing EXPECT_STREQ, since the buffer would have no terminator to stop at. I could let a null expected text mean "untouched", but that would put a special case into the loop for a single input. A short check after the loop is simpler and states the exception directly.

The allocating forms have the same weakness. After the failing ParseUntilCharAlloc call only the text is compared, not the size or the cursor. After the two failing ParseQuotedStringAlloc calls nothing but the return value is checked. A version that reset size to 0 on failure would pass today, although the caller would then hold an 11-byte block described as empty. The new checks require the old text, the size 11 and the input cursor after each failure. I also add an empty field and an empty quoted string to these two tests, where the size must be 1 because it counts the terminator.

The test for ParseUIntBelow and ParseUIntAbove is uneven. For "256," with bound 256 it checks the return value, the cursor and the value. For "0," with an exclusive lower bound of 0 it checks only that ParseUIntAbove returns false. If that function stored 0 before comparing, the test would not notice, because the next successful call overwrites v. On success no cursor is checked in either direction.

I rewrite that test as a table in the style of the other number tests, with one row per input and Consumed for the offset. Each input and bound used now stays as a row, so no check is lost and every row gains the missing ones. For "0," the new loop expects false, offset 0 and v still equal to 0xDEADBEEF. For "255," with bound 256 it expects the value 255 and offset 3. Further rows cover 4294967294 as the largest value below the maximum bound, the leading-zero switch, skipped spaces and text without a number.

The range tests need less. ParseRange already checks that dwMin keeps its 7 on failure but ignores dwMax, so half a result could leak through the other member, and one more line closes that. In ParseRangeList, the failing "1,,2" checks one member of one element and the count, while "1,a" and the call with capacity 0 check only the return value. I put these inputs into a small table and verify the whole array, the count and the cursor for each. "1,3-5," with capacity 3 is worth adding, because two good items precede the failure there and a parser that stores as it goes would be caught.

Two more points belong to the capacity of ParseRangeList. After "1,2,3" with capacity 2, the third element must still hold the 20 to 29 left by the earlier call. The existing checks also pin only the case where a comma follows the last item taken. If the array is full and no comma follows, as in "1,2)", the cursor belongs on the parenthesis at offset 3, not behind it.

For DecodeAtString with capacity 0, I expect failure in all four supported encodings even for empty quotes, since the terminator has no room, and no unit may change. The same test gives the empty text exactly one unit, which must succeed. This pins both sides of the boundary, so a function that simply refused tiny buffers would not pass.

On the encoding side, AppendsAtCursor shows only the successful way of building a command. The case that matters to a caller is a field that does not fit behind existing text. With "AT+CPBW=1," already in the buffer and "Bob" to be written as hex, the field needs nine bytes: six digits, two quotes and the terminator. With eight bytes the call must return E_FAIL, leave the cursor at offset 10 and keep the command readable as it was. A quote in UTF-8 text and an unsupported encoding must leave the command equally intact while returning E_INVALIDARG. A second test covers room for no byte, for one byte and for exactly the empty field, which a null text also produces.

All expectations come from the comments in the header or extend rows that already exist. I leave out inputs whose result the header does not settle, such as a range list item that ends in a dash, because a test would then fix an accident of the implementation. The head of the command in the append test is placed with std::memcpy, not StrCopy, so that the bytes behind it certainly keep their marker. No new include is needed for any of this.

@@ -20,6 +20,20 @@
 std::u16string W(const char16_t* s)
 {
     return std::u16string(s);
+}
+
+// True when a buffer that was filled with 'Z' still holds that marker in every element from the given index
+// to its end. Index 0 asks for a wholly untouched buffer, the capacity passed to a primitive for one that was
+// not overrun.
+template <class T, size_t N>
+bool MarkedFrom(const T (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != static_cast<T>('Z')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Offset of the output cursor from the start of the text, or -1 when the primitive failed and the cursor was
@@ -150,6 +164,8 @@
         {"stop missing", "12345\r\n", ',', 16, false, 0, nullptr},
         {"size one", "abc,", ',', 1, true, 3, ""},
         {"size zero", "abc,", ',', 0, false, 0, nullptr},
+        {"stop missing behind a full buffer", "1234567\r\n", ',', 4, false, 0, nullptr},
+        {"size one, stop missing", "abc", ',', 1, false, 0, nullptr},
     };
     for (const auto& r : rows) {
         char buf[32];
@@ -164,9 +180,10 @@
             EXPECT_STREQ(buf, r.buf) << r.name;
         } else {
             // The stop character has to be found before anything is stored, so a failed parse
-            // leaves the marker in the first byte.
-            EXPECT_EQ(buf[0], 'Z') << r.name << ": buffer written on failure";
+            // leaves the marker in every byte.
+            EXPECT_TRUE(MarkedFrom(buf, 0)) << r.name << ": buffer written on failure";
         }
+        EXPECT_TRUE(MarkedFrom(buf, r.size)) << r.name << ": written beyond the capacity";
     }
 }
 
@@ -185,8 +202,16 @@
     EXPECT_EQ(*rest, '\r');
     // Reuses the filled text from the first call, so the next check can show that a failure does
     // not release or replace the caller's block.
-    EXPECT_FALSE(ParseUntilCharAlloc("abc", ',', text, size, rest));
+    const char* noStop = "abc";
+    EXPECT_FALSE(ParseUntilCharAlloc(noStop, ',', text, size, rest));
     EXPECT_STREQ(text.get(), "AT+CMGS=23");  // untouched
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(rest, noStop);
+    // An empty field still yields a block, which holds the terminator alone.
+    ASSERT_TRUE(ParseUntilCharAlloc(",5", ',', text, size, rest));
+    EXPECT_STREQ(text.get(), "");
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(*rest, ',');
 }
 
 struct QuotedRow {
@@ -217,9 +242,11 @@
         {"not on a quote", "abc\"", 8, false, 0, ""},
         {"no escapes", "\"a\\\"b\"", 8, true, 4, "a\\"},
         {"CR inside is content", "\"a\rb\"", 8, true, 5, "a\rb"},
+        {"unterminated and too long", "\"abcdef", 4, false, 0, "abc"},
     };
     for (const auto& r : rows) {
-        char buf[32];
+        // Larger than the largest size in the table, so that an overrun shows for each row.
+        char buf[40];
         std::memset(buf, 'Z', sizeof(buf));
         bool ok;
         long n = Consumed(
@@ -230,7 +257,17 @@
         // terminator in reach of a short text, an exact match also proves that a terminator was
         // written.
         EXPECT_STREQ(buf, r.buf) << r.name;
-    }
+        EXPECT_TRUE(MarkedFrom(buf, r.size)) << r.name << ": written beyond the capacity";
+    }
+
+    // Size 0 has no place for a terminator, so this failure writes nothing, unlike the ones above.
+    char none[4];
+    std::memset(none, 'Z', sizeof(none));
+    const char* text = "\"abc\"";
+    const char* rest = nullptr;
+    EXPECT_FALSE(ParseQuotedString(text, none, 0, rest));
+    EXPECT_EQ(rest, text);
+    EXPECT_TRUE(MarkedFrom(none, 0));
 }
 
 TEST(AtParseText, ParseQuotedStringAlloc)
@@ -245,9 +282,21 @@
     // quotes instead.
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(rest, t + 12);
-    // The two ways to fail: a quote that is not closed, and text that does not begin with one.
-    EXPECT_FALSE(ParseQuotedStringAlloc("\"open", text, size, rest));
-    EXPECT_FALSE(ParseQuotedStringAlloc("plain", text, size, rest));
+    // The two ways to fail: a quote that is not closed, and text that does not begin with one. The
+    // block of the first call and its size must survive each failure.
+    const char* bad[] = {"\"open", "plain", ""};
+    for (const char* b : bad) {
+        EXPECT_FALSE(ParseQuotedStringAlloc(b, text, size, rest)) << b;
+        EXPECT_EQ(rest, b);
+        EXPECT_STREQ(text.get(), "+441234567") << b;
+        EXPECT_EQ(size, 11u) << b;
+    }
+    // Empty quotes are a valid text of length 0.
+    const char* empty = "\"\",145";
+    ASSERT_TRUE(ParseQuotedStringAlloc(empty, text, size, rest));
+    EXPECT_STREQ(text.get(), "");
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(rest, empty + 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -349,25 +398,51 @@
 // does not.
 TEST(AtParseNumber, BelowAndAbove)
 {
-    DWORD v = 5;
-    const char* rest;
-    const char* t = "256,";
-    EXPECT_FALSE(ParseUIntBelow(t, false, 256, v, rest));
-    // The digits of "256" were readable, yet a number out of bounds must look like any other
-    // failure: the cursor returns to the start and v keeps its 5.
-    EXPECT_EQ(rest, t);
-    EXPECT_EQ(v, 5u);
-    EXPECT_TRUE(ParseUIntBelow("255,", false, 256, v, rest));
-    EXPECT_EQ(v, 255u);
-    EXPECT_FALSE(ParseUIntAbove("0,", false, 0, v, rest));
-    EXPECT_TRUE(ParseUIntAbove("1,", false, 0, v, rest));
-    EXPECT_EQ(v, 1u);
-    // A bound of 0 admits nothing; a bound of 0xFFFFFFFF everything but the maximum.
-    EXPECT_FALSE(ParseUIntBelow("0", true, 0, v, rest));
-    // The maximum is not below itself, and in the next line nothing can lie above it, so both
-    // calls fail at the edge of the 32-bit range.
-    EXPECT_FALSE(ParseUIntBelow("4294967295", true, 0xFFFFFFFFu, v, rest));
-    EXPECT_FALSE(ParseUIntAbove("4294967295", true, 0xFFFFFFFFu, v, rest));
+    // An upper bound of 0 admits nothing; one of 0xFFFFFFFF everything but the maximum. Nothing
+    // can lie above the maximum either, so both functions fail for it at the edge of the 32-bit
+    // range. Leading zeros and spaces follow the rules of ParseUInt.
+    struct Row {
+        const char* name;
+        const char* text;
+        bool above;  // ParseUIntAbove instead of ParseUIntBelow
+        bool leadingZeros;
+        DWORD bound;
+        bool ok;
+        DWORD value;
+        long consumed;
+    } rows[] = {
+        {"below: at the bound", "256,", false, false, 256, false, 0, 0},
+        {"below: last value", "255,", false, false, 256, true, 255, 3},
+        {"below: bound zero", "0", false, true, 0, false, 0, 0},
+        {"below: maximum", "4294967295", false, true, 0xFFFFFFFFu, false, 0, 0},
+        {"below: one under the maximum", "4294967294", false, true, 0xFFFFFFFFu, true, 4294967294u, 10},
+        {"below: leading zero refused", "05,", false, false, 256, false, 0, 0},
+        {"below: leading zero allowed", "05,", false, true, 256, true, 5, 2},
+        {"below: spaces around", " 12 ,", false, false, 256, true, 12, 4},
+        {"below: no number", ",1", false, false, 256, false, 0, 0},
+        {"above: at the bound", "0,", true, false, 0, false, 0, 0},
+        {"above: first value", "1,", true, false, 0, true, 1, 1},
+        {"above: maximum", "4294967295", true, true, 0xFFFFFFFFu, false, 0, 0},
+        {"above: leading zero refused", "07,", true, false, 5, false, 0, 0},
+        {"above: leading zero allowed", "07,", true, true, 5, true, 7, 2},
+        {"above: no number", ",1", true, false, 0, false, 0, 0},
+    };
+    for (const auto& r : rows) {
+        DWORD v = 0xDEADBEEF;
+        bool ok;
+        long n = Consumed(
+            r.text,
+            [&](const char* t, const char*& rest) {
+                return r.above ? ParseUIntAbove(t, r.leadingZeros, r.bound, v, rest)
+                               : ParseUIntBelow(t, r.leadingZeros, r.bound, v, rest);
+            },
+            ok);
+        EXPECT_EQ(ok, r.ok) << r.name;
+        // The digits of "256" are readable, yet a number out of bounds must look like any other
+        // failure: the cursor returns to the start and v keeps its marker.
+        EXPECT_EQ(n, r.consumed) << r.name;
+        EXPECT_EQ(v, r.ok ? r.value : 0xDEADBEEF) << r.name;
+    }
 }
 
 // The result is 16.16 fixed point: the integer part in the upper 16 bits, the fraction times 65536
@@ -444,6 +519,7 @@
             EXPECT_EQ(p.dwMax, r.hi) << r.text;
         } else {
             EXPECT_EQ(p.dwMin, 7u) << r.text;
+            EXPECT_EQ(p.dwMax, 7u) << r.text;
         }
     }
 }
@@ -475,17 +551,37 @@
     ASSERT_TRUE(ParseRangeList(t2, out, 2, count, rest));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(rest, t2 + 4);
-
-    // A bad item fails the whole list and leaves the array alone.
-    RangePair keep[2] = {{9, 9}, {9, 9}};
-    count = 77;
-    EXPECT_FALSE(ParseRangeList("1,,2", keep, 2, count, rest));
-    EXPECT_EQ(keep[0].dwMin, 9u);
-    EXPECT_EQ(count, 77u);
-    EXPECT_FALSE(ParseRangeList("1,a", keep, 2, count, rest));
-    // With room for no item at all the call fails, in contrast to a list that merely fills the
-    // array.
-    EXPECT_FALSE(ParseRangeList("1", keep, 0, count, rest));
+    // The third element lies beyond the capacity and still holds the decade of the first call.
+    EXPECT_EQ(out[2].dwMin, 20u);
+    EXPECT_EQ(out[2].dwMax, 29u);
+    // Without a comma behind the last item taken, a full array leaves the cursor on the character
+    // that ends the list.
+    const char* t3 = "1,2)";
+    ASSERT_TRUE(ParseRangeList(t3, out, 2, count, rest));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(rest, t3 + 3);
+
+    // A bad item fails the whole list, also behind good ones, and leaves the array, the count and
+    // the cursor alone. With room for no item at all the call fails as well, in contrast to a list
+    // that merely fills the array.
+    struct BadRow {
+        const char* text;
+        size_t capacity;
+    } badRows[] = {
+        {"1,,2", 2}, {"1,a", 2}, {"1", 0}, {",1", 2}, {"", 2}, {"1,3-5,", 3},
+    };
+    for (const auto& r : badRows) {
+        RangePair keep[3] = {{9, 9}, {9, 9}, {9, 9}};
+        count = 77;
+        rest = nullptr;
+        EXPECT_FALSE(ParseRangeList(r.text, keep, r.capacity, count, rest)) << r.text;
+        EXPECT_EQ(rest, r.text);
+        EXPECT_EQ(count, 77u) << r.text;
+        for (const auto& k : keep) {
+            EXPECT_EQ(k.dwMin, 9u) << r.text;
+            EXPECT_EQ(k.dwMax, 9u) << r.text;
+        }
+    }
 
     // "x" of a number whose tenfold does not fit saturates.
     ASSERT_TRUE(ParseRangeList("429496730x", out, 1, count, rest));
@@ -693,6 +789,29 @@
     }
 }
 
+// Capacity 0 leaves no room even for the terminator of an empty text, so the call fails and has no
+// unit it may write. One unit is enough for the empty text.
+TEST(AtParseDecode, ZeroCapacityWritesNothing)
+{
+    const DWORD encodings[] = {ATSTR_SIMALPHA, ATSTR_SIMALPHAHEX, ATSTR_UCS2HEX, ATSTR_UTF8};
+    const char* texts[] = {"\"\"", "\"0041\"", "\"0041", "0041\""};
+    for (DWORD encoding : encodings) {
+        char16_t out[4];
+        std::fill(std::begin(out), std::end(out), u'Z');
+        const char* rest;
+        for (const char* t : texts) {
+            rest = nullptr;
+            EXPECT_FALSE(DecodeAtString(encoding, t, out, out, rest)) << encoding << " " << t;
+            EXPECT_EQ(rest, t) << encoding;
+            EXPECT_TRUE(MarkedFrom(out, 0)) << encoding << " " << t;
+        }
+        EXPECT_TRUE(DecodeAtString(encoding, texts[0], out, out + 1, rest)) << encoding;
+        EXPECT_EQ(rest, texts[0] + 2) << encoding;
+        EXPECT_EQ(out[0], 0) << encoding;
+        EXPECT_TRUE(MarkedFrom(out, 1)) << encoding;
+    }
+}
+
 // Works on octets directly, without quotes or hex digits around them. Capacity 2 fails since "Hi"
 // needs three units, and a null pointer is accepted together with length 0.
 TEST(AtParseDecode, SimAlphaBytes)
@@ -820,6 +939,65 @@
     EXPECT_EQ(*p, 0);
 }
 
+// A field that cannot be appended must not damage the command in front of it: the cursor stays on
+// the old terminator, and the text built so far reads as before.
+TEST(AtParseEncode, FailedAppendKeepsCommand)
+{
+    // "Bob" needs its encoded length plus two quotes and the terminator: 6 bytes raw or in UTF-8,
+    // 9 in hex and 15 in UCS2 hex.
+    struct Row {
+        const char* name;
+        DWORD encoding;
+        const char16_t* text;
+        size_t room;  // bytes from the cursor to the end
+        HRESULT hr;
+    } rows[] = {
+        {"raw one short", ATSTR_SIMALPHA, u"Bob", 5, E_FAIL},
+        {"hex one short", ATSTR_SIMALPHAHEX, u"Bob", 8, E_FAIL},
+        {"ucs2 one short", ATSTR_UCS2HEX, u"Bob", 14, E_FAIL},
+        {"utf8 one short", ATSTR_UTF8, u"Bob", 5, E_FAIL},
+        {"utf8 quote refused", ATSTR_UTF8, u"B\"b", 32, E_INVALIDARG},
+        {"encoding 3 unsupported", 3, u"Bob", 32, E_INVALIDARG},
+    };
+    const std::string head = "AT+CPBW=1,";
+    for (const auto& r : rows) {
+        char cmd[64];
+        std::memset(cmd, 'Z', sizeof(cmd));
+        std::memcpy(cmd, head.c_str(), head.size() + 1);
+        char* p = cmd + head.size();
+        const size_t size = head.size() + r.room;
+        EXPECT_EQ(EncodeAtStringHr(r.encoding, r.text, p, cmd + size, false), r.hr) << r.name;
+        EXPECT_EQ(p, cmd + head.size()) << r.name;
+        EXPECT_STREQ(cmd, head.c_str()) << r.name;
+        EXPECT_TRUE(MarkedFrom(cmd, size)) << r.name << ": written beyond the end";
+    }
+}
+
+// The smallest field is a pair of quotes with the terminator, three bytes in every encoding.
+TEST(AtParseEncode, SmallestRoom)
+{
+    const DWORD encodings[] = {ATSTR_SIMALPHA, ATSTR_SIMALPHAHEX, ATSTR_UCS2HEX, ATSTR_UTF8};
+    for (DWORD encoding : encodings) {
+        char buf[8];
+        std::memset(buf, 'Z', sizeof(buf));
+        char* cur = buf;
+        // No room at all: not even the terminator may be written.
+        EXPECT_EQ(EncodeAtStringHr(encoding, u"", cur, buf, false), E_FAIL) << encoding;
+        EXPECT_EQ(cur, buf) << encoding;
+        EXPECT_TRUE(MarkedFrom(buf, 0)) << encoding;
+        // One byte takes the terminator and nothing else.
+        EXPECT_EQ(EncodeAtStringHr(encoding, u"", cur, buf + 1, false), E_FAIL) << encoding;
+        EXPECT_EQ(cur, buf) << encoding;
+        EXPECT_EQ(buf[0], 0) << encoding;
+        EXPECT_TRUE(MarkedFrom(buf, 1)) << encoding;
+        // A null text counts as empty.
+        EXPECT_EQ(EncodeAtStringHr(encoding, nullptr, cur, buf + 3, false), S_OK) << encoding;
+        EXPECT_EQ(cur, buf + 2) << encoding;
+        EXPECT_STREQ(buf, "\"\"") << encoding;
+        EXPECT_TRUE(MarkedFrom(buf, 3)) << encoding;
+    }
+}
+
 // Encoding followed by decoding must give back the same text, including the empty one.
 TEST(AtParseEncode, RoundTrip)
 {
